The aggregate and density benchmarks are named after cache hits and misses, but their output gives only times and items per second. Nothing in it shows whether the cache really answered as the name says. If cache keys or eviction change, a "miss" case could quietly start timing hits, or the reverse, and the figures would still look plausible. Every benchmark in this file should also report what share of the lookups in its statistic's cache were hits during the measured run. Benchmark names and the measured work should stay as they are.

Each benchmark in this file takes a `hit` flag and arranges its inputs so that the value cache should either answer or fail to answer. `Aggregate` raises a coefficient by 1e-6 before each evaluation in the miss cases, so that the argument prints as a new key. `Density` moves on to the next row, and to another delay offset after the last one. In the hit cases the inputs stay the same. After the loop the only thing recorded is `SetItemsProcessed`, so the names `mean_hit` or `miss` state an intention that the output never confirms.

That intention rests on code outside this file, namely how keys are printed and when entries are evicted. If a key ever stopped distinguishing two coefficients that differ by 1e-6, `mean_miss` would time hash lookups instead of passes over the rows. The reader would see a large speed-up and could take it for a real improvement. The cache already counts its hits and misses, and `value_cache.hpp` is already included, so the evidence is available and only has to be read.

I take a snapshot of both counters just before the loop and another just after it, and report hits divided by all lookups in between as a user counter named `hit_share`. The difference matters because the caches are process-wide: the totals include earlier benchmarks and the shorter trial runs that the library makes of the same function. Both snapshots lie outside the timed loop, so the measured work does not change. `hits()` and `misses()` require the caller to hold `mutex()`, so I take the lock once and read both, which gives a consistent pair.

The cache to read follows from the call. Both functions pass `nullptr` as the equation source, and evaluation without a solution uses the row set, so `row_cache_set()` is the right one. Within it I read only the cache of the statistic being measured. A standard deviation also takes its mean through the mean cache, and adding those lookups would blur the figure for `std_miss`. For this, `Aggregate` needs the `Statistic` beside the operator id. I pass it at registration rather than deriving it with a switch over ids, because there are only four registrations and the pair is easy to check there. `Density` always reads the density cache and needs no new parameter. The captured names are separate from the arguments, so `mean_hit` and the others keep their names.

Take `mean_miss` over 1000 iterations. The coefficient takes 1000 new values, starting from 2.000001 if no earlier miss case has run. Today the output is a time and a rate. With the counter, 1000 misses and no hits give a `hit_share` of 0. If the keys collided and 999 of those lookups hit, the share would be 0.999, and the fault would be plain beside the name.

For `mean_hit` the first lookup in the process finds nothing, because the key has not been stored yet. A first run of 1000 iterations therefore gives 999 hits and one miss, a share of 0.999, and later runs of the same case give 1 as long as the entry stays cached. A run limited to a single iteration from a cold cache gives 0, which is accurate, since that run really timed a miss. I could evaluate the node once before the loop to hide this, but that would alter what the benchmark runs, and the purpose here is to show what happened. The comment on the helper mentions the first lookup so that a value slightly below 1 surprises nobody.

If a run makes no lookup in that cache at all, the division is 0.0 / 0.0 and the counter is NaN. I prefer that to 0, which would read as a proper miss, and to leaving the counter out. As far as I know, the library's CSV reporter fixes its columns from the first results, so a counter that appears only in some benchmarks could cause trouble there.

Failing the benchmark when the share is wrong is another option, but it needs a threshold, and a cold single-iteration hit would trip it. A reported number is enough. There is no unit test to write for a benchmark file; the check is to run it and see 0 in the miss cases and a value at or near 1 in the hit cases. The counting inside the lookup itself is probably one hit or one miss per call, but a share stays meaningful even if a miss is counted twice.

@@ -1,7 +1,10 @@
-// Aggregate evaluations per second on a cache hit and on a miss over 10,000 rows.
+// Aggregate evaluations per second on a cache hit and on a miss over 10,000 rows, each with the
+// share of its cache lookups that were hits.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 #include "math/model/context.hpp"
@@ -42,7 +45,28 @@
                                     Expression(Op(op::SIN), {Expression(Op::var(1))})});
 }
 
-void Aggregate(benchmark::State& state, op::OP_ID id, bool hit) {
+// What a cache has counted so far, over the whole process.
+struct Lookups {
+    std::uint64_t hits;
+    std::uint64_t misses;
+};
+
+Lookups lookups_of(const Value_cache& cache) {
+    const std::lock_guard<std::mutex> lock(cache.mutex());
+    return {cache.hits(), cache.misses()};
+}
+
+// Reports the share of hits among the cache's lookups since `before`: 0 when a miss was measured
+// each time, 1 for hits (a little less in the run that meets the key first), NaN without lookups.
+void report_hit_share(benchmark::State& state, const Value_cache& cache, const Lookups& before) {
+    const Lookups after = lookups_of(cache);
+    const double hits = static_cast<double>(after.hits - before.hits);
+    const double misses = static_cast<double>(after.misses - before.misses);
+    state.counters["hit_share"] = hits / (hits + misses);
+}
+
+// statistic names the cache that the operator id is memoised in.
+void Aggregate(benchmark::State& state, op::OP_ID id, Statistic statistic, bool hit) {
     const Data_set data = make_data();
     const Context context = make_context();
     Expression node(Op(id), {argument()});
@@ -50,11 +74,15 @@
     // Shared by every run of the program, so that a repetition never meets an earlier key.
     static double next_coefficient = 2.0;
     const Row_ref ref{&data.series[0], 5};
+    // Evaluation without an equation source uses the row set.
+    const Value_cache& cache = row_cache_set()[statistic];
+    const Lookups before = lookups_of(cache);
     for (auto _ : state) {
         // A miss each time: another coefficient prints as another key.
         if (!hit) coefficient = (next_coefficient += 1e-6);
         benchmark::DoNotOptimize(node.evaluate_row(data, 0, 5, ref, context, nullptr, 0));
     }
+    report_hit_share(state, cache, before);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -65,6 +93,8 @@
     // A miss each time: the next row, and after the last row another delay offset.
     static int next_row = 0, delay = 0;
     int row = 0;
+    const Value_cache& cache = row_cache_set().density;
+    const Lookups before = lookups_of(cache);
     for (auto _ : state) {
         if (!hit) {
             row = next_row;
@@ -73,13 +103,14 @@
         const Row_ref ref{&data.series[0], row};
         benchmark::DoNotOptimize(node.evaluate_row(data, 0, row, ref, context, nullptr, hit ? 0 : delay));
     }
+    report_hit_share(state, cache, before);
     state.SetItemsProcessed(state.iterations());
 }
 }  // namespace
 
-BENCHMARK_CAPTURE(Aggregate, mean_hit, op::MEAN, true);
-BENCHMARK_CAPTURE(Aggregate, mean_miss, op::MEAN, false);
-BENCHMARK_CAPTURE(Aggregate, std_miss, op::STD, false);
-BENCHMARK_CAPTURE(Aggregate, median_miss, op::MEDIAN, false);
+BENCHMARK_CAPTURE(Aggregate, mean_hit, op::MEAN, Statistic::mean, true);
+BENCHMARK_CAPTURE(Aggregate, mean_miss, op::MEAN, Statistic::mean, false);
+BENCHMARK_CAPTURE(Aggregate, std_miss, op::STD, Statistic::std, false);
+BENCHMARK_CAPTURE(Aggregate, median_miss, op::MEDIAN, Statistic::median, false);
 BENCHMARK_CAPTURE(Density, hit, true);
 BENCHMARK_CAPTURE(Density, miss, false);
